Reading an embedded page file reserves four times the stored size for the decoded bytes, whatever the file is. That suits text, but pictures and web fonts in formats with their own compression barely grow when decoded. For them, most of the buffer is zero-filled for nothing and stays allocated in the vector handed to the caller. Reads of such files, when named with their usual lowercase extensions, should start from a buffer close to the stored size. The decoded bytes, the failures, and the handling of text files and of streams decoded without a key must stay the same.

The decoder picks its first output buffer with one rule: four times the stream size, and at least 4096 bytes. The comment above that line already says that the rule fits only half of the input, because text files expand about four times while pictures and fonts are stored as they are. The code acts on the first half of that sentence and ignores the second.

The waste comes in two forms. `salida.resize` zero-fills the whole buffer before the decoder writes anything, so a picture pays for clearing memory that it does not use. On success `salida.resize(escrito)` lowers the size but not the capacity, so the caller receives a vector that still holds the full allocation. `leer_fichero_de_pagina` caches nothing, so every read of the same picture pays this again. The window's page code reads its files through that function, so this is the normal route for an image or a font.

Take a PNG under `/logo.png` with a stream of 200,000 bytes that decodes to about the same length. Under the present lines the first buffer is 800,000 bytes, and roughly 600,000 of them are cleared, never written and then kept. With an estimate of the stream size plus one eighth, the first buffer is 225,000 bytes and decoding still finishes in one round. For `/app.js` with a stream of 10,000 bytes, the first buffer is 40,000 bytes both before and after, because text keeps its factor of four.

The stream itself does not tell me cheaply what it contains, but the key does. `leer_fichero_de_pagina` has the key at hand, so I derive the expected growth from its extension there. `descomprimir_brotli` receives only bytes, and its signature is declared in the header and has to stay. The loop therefore moves into an internal `decodificar` that takes the expectation as a second argument, and `descomprimir_brotli` calls it with the text expectation. Anyone who decodes a bare stream gets the same buffer sizes as today.

I considered calling `shrink_to_fit` after the final resize instead. It would probably release the spare capacity, but only by allocating a second buffer and copying, and the oversized first buffer would still be cleared. Lowering the factor for every file is no better, since text would then need two or more doublings, each of which copies what is already written. Using the extension leaves the text case alone and corrects only the case where the guess is known to be wrong.

The extra eighth is there because a stream of already compressed data can still be slightly smaller than its content. If the buffer were exactly as large as the stream, a gain of even one percent would fill it and force a doubling to twice the size. The 4096-byte minimum stays for both kinds, so a 900-byte icon gets 4096 bytes as before.

A wrong guess must stay harmless, and it does, because the estimate only sets the starting size. Suppose a `.png` stream of 50,000 bytes decodes to 120,000. The buffer starts at 56,250, doubles to 112,500 and then to 225,000, and the result is complete. Today the same stream would fit in its first 200,000 bytes, so this unusual file costs two more rounds but gives the same bytes. Truncated streams and streams with trailing bytes still return nothing, since those checks do not depend on the buffer size.

The extension is everything from the last dot of the key, compared byte for byte, in line with how keys are looked up. A key without a dot counts as text, and so does one whose last dot sits in a folder name, because the slash and the rest of the path then belong to the compared part. An uppercase `.PNG` also counts as text and keeps today's buffer. The list holds only formats with built-in compression; a plain `.ttf` or an `.svg` usually shrinks well under Brotli, so both stay with the larger factor.

A test should pin down the results rather than the allocation. The most useful case is an entry with a `.png` key whose content is highly repetitive and decodes to well over 4096 bytes, because it forces the doubling path from the smaller start and must come back byte for byte. A second case should truncate a stream under such a key and expect nothing. The capacity of the returned vector can be checked loosely, for instance that a large incompressible picture comes back with less than twice its size, but the standard does not promise an exact capacity. The opening comment of the file also has to say that the first buffer depends on the kind of file.

@@ -1,12 +1,14 @@
 /*
  * Page files are found by binary search in sorted static tables and decoded from one Brotli stream
- * with an output buffer that doubles as needed. The hash lists are assembled by concatenation.
+ * with an output buffer that is first sized by the kind of file and doubles as needed. The hash
+ * lists are assembled by concatenation.
  */
 #include "contexto/recursos.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tovira::configuracion {
@@ -27,15 +29,42 @@
   return &*it;
 }
 
-}  // namespace
+// How much a stream is expected to grow when decoded. It only sizes the first output buffer, so a
+// wrong guess costs memory or extra doublings but does not change the result.
+enum class Expansion { texto, ya_comprimido };
 
-std::optional<std::vector<std::uint8_t>> descomprimir_brotli(std::span<const std::uint8_t> flujo) {
+// Pictures and fonts whose formats carry their own compression, so Brotli gains next to nothing.
+constexpr std::array<std::string_view, 8> extensiones_ya_comprimidas = {
+    ".avif", ".gif", ".jpeg", ".jpg", ".png", ".webp", ".woff", ".woff2"};
+
+// The extension is compared byte for byte, like the keys. For example, "/logo.png" is already
+// compressed, while "/app.js", "/LOGO.PNG" and a key without a dot count as text.
+Expansion expansion_esperada(std::string_view clave) {
+  const std::size_t punto = clave.rfind('.');
+  if (punto == std::string_view::npos) return Expansion::texto;
+  const std::string_view extension = clave.substr(punto);
+  const bool comprimida =
+      std::find(extensiones_ya_comprimidas.begin(), extensiones_ya_comprimidas.end(), extension) !=
+      extensiones_ya_comprimidas.end();
+  return comprimida ? Expansion::ya_comprimido : Expansion::texto;
+}
+
+// Text files expand about four times. Compressed formats stay near the stream size, and the extra
+// eighth absorbs the little that Brotli still saves on them.
+std::size_t tamano_inicial(std::size_t tamano_de_flujo, Expansion expansion) {
+  const std::size_t estimado = expansion == Expansion::ya_comprimido
+                                   ? tamano_de_flujo + tamano_de_flujo / 8
+                                   : tamano_de_flujo * 4;
+  return std::max<std::size_t>(estimado, 4096);
+}
+
+std::optional<std::vector<std::uint8_t>> decodificar(std::span<const std::uint8_t> flujo,
+                                                     Expansion expansion) {
   std::unique_ptr<BrotliDecoderState, LiberarDecodificador> estado(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!estado) return std::nullopt;
   std::vector<std::uint8_t> salida;
-  // Text files expand about four times; pictures and fonts are stored as they are.
-  salida.resize(std::max<std::size_t>(flujo.size() * 4, 4096));
+  salida.resize(tamano_inicial(flujo.size(), expansion));
   std::size_t libre_entrada = flujo.size();
   const std::uint8_t* entrada = flujo.data();
   std::size_t escrito = 0;
@@ -64,12 +93,19 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> descomprimir_brotli(std::span<const std::uint8_t> flujo) {
+  // A bare stream has no key to judge by, so it is sized as text.
+  return decodificar(flujo, Expansion::texto);
+}
+
 std::optional<std::vector<std::uint8_t>> RecursosDePagina::leer_fichero_de_pagina(
     std::string_view clave) const {
   const FicheroDePagina* fichero = buscar(tabla_de_ficheros_, clave);
   if (fichero == nullptr) return std::nullopt;
   // Nothing is cached, so each call decodes again.
-  return descomprimir_brotli(fichero->flujo);
+  return decodificar(fichero->flujo, expansion_esperada(fichero->clave));
 }
 
 std::vector<HuellaDePolitica> RecursosDePagina::huellas_de_pagina(std::string_view clave) const {
